The shader script tests do not check whether a stage record notes that the script named an rgbGen. That note is the difference between a stage that asks for `rgbGen identity` and a stage without an rgbGen line, where the blend chooses the colour generator later. If the parser lost it, stages would be lit wrongly and the tests would still pass. Please cover it: stages with and without an rgbGen line, alphaGen leaving the note alone, the keyword before and after blendFunc, and a stage not inheriting the note from the one before it.

The stage record has a field, `rgbGenGiven`, which says that the script named the colour generator. It is needed because `CGEN_IDENTITY` is both a value that a script can write and the default of `rgbGen`. When the flag is false, the blend picks identity or identityLighting. The parser therefore has to report two things, the generator and whether it was asked for, and the tests look at the first alone.

The loop over generators shows the weakness best. It parses one stage per keyword and word, then compares `s.rgbGen` or `s.alphaGen` with `c.gen`. For most words that is a real check, since the expected value differs from the default. For the word `identity` the expected value equals the default, so the comparison holds even if the parser reads the line and stores nothing. The silence check after it does not help either, because a keyword that is dropped quietly prints nothing.

Two inputs make this concrete. With `rgbGen identity`, the present comparison sees `CGEN_IDENTITY` against `CGEN_IDENTITY` and passes whether or not the flag is set; with the new check, `rgbGenGiven` must also be true. With `alphaGen identity`, the present comparison looks at `s.alphaGen` and says nothing about the colour side; with the new check, `rgbGenGiven` must be false. The second case matters because both keywords accept mostly the same words, so they probably share code for reading them, and a shared path is where the flag could be set for the wrong keyword.

`StageKeywords` is the natural place for the ordinary cases. Its lightmap stage is checked for the lightmap coordinates and for being opaque, and that stage has no rgbGen line, so the flag has to be false there. The other three stages name a wave, a constant and identityLighting, and I expect the flag to be true for each of them. I keep these as separate expectations, so a failure names the stage by its variable. These checks use the script that the test already parses.

Those additions leave the interplay of several stages and of keyword order uncovered, so I also want a test of its own. It builds a single material from a table of stage bodies and compares the flag of every stage with its row. Putting all stages into one material is deliberate. A parser that reuses a stage record without resetting it would carry the flag forward, and a test with one stage per script could not see that. The rows switch between named and unnamed stages for the same reason. There are seven rows, which stays below the limit of 8 stages, and a fatal check on the count protects the indexing that follows.

The rows with a blend cover both orders, `rgbGen identity` before `blendFunc add` and after it, and also `add` and `filter` without a generator. If the parser settled the default while reading blendFunc, and marked the generator as given in doing so, these rows would show it. The `alphaGen identity` row follows a named stage, so it would catch a flag that is left over as well as one set by the wrong keyword.

For rows that name the generator I also expect `rgbGen` to be `CGEN_IDENTITY`, which pins that a blend does not replace an explicit request. For rows that do not name it, I check the flag and leave the value alone. The flag is what says that the value is still open, so tying the test to the value as well would fix more than the record promises. An alternative would be to compare the final colour generator after the blend has chosen, but that choice belongs to the code that consumes the record, and this test is about what the parser hands over.

Nothing in the parser or its header has to change, and the existing expectations stay as they are. The new test also expects an empty capture, because each of its lines is a valid keyword with valid parameters. Failure messages carry the reason from the table row, so a broken case can be recognised without counting stages.

@@ -159,6 +159,7 @@
     // coordinates by itself.
     EXPECT_EQ(lm.tcGen, TCGEN_LIGHTMAP);
     EXPECT_EQ(lm.srcBlend, BLEND_NONE) << "a stage without blendFunc is opaque";
+    EXPECT_FALSE(lm.rgbGenGiven) << "a stage without rgbGen leaves the choice to its blend";
 
     EXPECT_EQ(a.images, std::vector<std::string>{"textures/a/b.tga"});
     EXPECT_TRUE(a.clamp);
@@ -199,6 +200,11 @@
 
     EXPECT_EQ(w.imageKind, STAGE_IMAGE_WHITE);
     EXPECT_EQ(w.rgbGen, CGEN_IDENTITY_LIGHTING);
+
+    // The three stages after the lightmap each name their generator, whatever its kind.
+    EXPECT_TRUE(a.rgbGenGiven);
+    EXPECT_TRUE(b.rgbGenGiven);
+    EXPECT_TRUE(w.rgbGenGiven);
 }
 
 TEST(ShaderScript, NamedBlendsAndColourGenerators) {
@@ -233,6 +239,9 @@
             // Both keywords use the same generator type but fill separate fields, so the keyword
             // picks the one to compare.
             EXPECT_EQ(std::string(which) == "rgbGen" ? s.rgbGen : s.alphaGen, c.gen) << which << " " << c.text;
+            // identity is also the default value, so for that word the flag alone shows that the
+            // line was read. alphaGen must not set it.
+            EXPECT_EQ(s.rgbGenGiven, std::string(which) == "rgbGen") << which << " " << c.text;
             EXPECT_EQ(print.text(), "") << which << " " << c.text;
         }
 }
@@ -586,6 +595,39 @@
     }
 }
 
+// "rgbGen identity" and no rgbGen at all are different requests: without the line the blend picks
+// identity or identityLighting later, so the record has to say whether the script named one.
+TEST(ShaderScript, RgbGenIsMarkedAsGivenInTheStagesThatNameIt) {
+    // Stages with and without the keyword take turns, so a mark left over from the stage before
+    // would show.
+    struct Case { const char *body; bool given; const char *why; } cases[] = {
+        {"map x\nrgbGen identity", true, "identity named in an opaque stage"},
+        {"map x", false, "a picture alone"},
+        {"map x\nrgbGen identity\nblendFunc add", true, "identity named before the blend"},
+        {"map x\nblendFunc add", false, "an added stage without rgbGen"},
+        {"map x\nblendFunc add\nrgbGen identity", true, "identity named after the blend"},
+        {"map x\nalphaGen identity", false, "alphaGen is not rgbGen"},
+        {"map x\nblendFunc filter", false, "a filter stage without rgbGen"},
+    };
+    // All rows go into one material, which they fit: a material holds up to 8 stages.
+    std::string text = "m\n{\n";
+    for (const Case &c : cases)
+        text += std::string("{\n") + c.body + "\n}\n";
+    text += "}\n";
+    PrintCapture print;
+    shaderLibrary_t lib = ParseOne(text);
+    EXPECT_EQ(print.text(), "");
+    const shaderMaterial_t &m = MustFind(lib, "m");
+    ASSERT_EQ(m.stages.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(m.stages[i].rgbGenGiven, cases[i].given) << cases[i].why;
+        // Every row that names a generator names identity, and no blend may replace it.
+        if (cases[i].given) {
+            EXPECT_EQ(m.stages[i].rgbGen, CGEN_IDENTITY) << cases[i].why;
+        }
+    }
+}
+
 TEST(ShaderScript, EveryStageFormReadsIntoItsStage) {
     using check_t = std::function<void(const shaderStage_t &)>;
     // Works like the material table, one level deeper. Each body follows a map line for
